ConfettiSystem accepts parameters and time steps it cannot handle. An empty colour list makes a burst pick a colour that does not exist, a drag above 1 can turn velocities into NaN, and negative emission frequencies, drags, sizes or frame counts give meaningless results. A system with no colours should emit no particles. A negative or NaN frequency, drag, size or frame count should count as zero, and a drag above 1 as 1, with `parameters()` returning the values in use. This matters because callers can pass their own parameters. Valid parameters must produce the same particles for the same seed as today.

ConfettiSystem takes a ConfettiParameters from its caller, and the constructor moves it into `parameters_` without looking at it. The defaults in the header are all sensible, so a system built from them is fine. The struct is public, however, and its fields are plain doubles, sizes and a vector, so nothing stops a caller from passing a value that the arithmetic in `burst` and `step` does not support.

The worst case is the colour list. The comment in `burst` says that the list must hold at least one colour, but `burst` goes straight from its signature to the distribution and the loop without checking it. With an empty list, `colorIndex` is a draw multiplied by 0, so it is 0, and there is no element 0 to read. That is undefined behaviour, not merely a wrong colour, and whatever limit is applied to the index afterwards cannot help.

Drag is subtler. `step` computes `keep` as `1 - parameters_.drag` raised to the power `frames`. For a drag of 1.5 and a 16 ms tick, which is 0.96 frames, that is -0.5 to the power 0.96, and `std::pow` returns NaN for a negative base with a fractional exponent. Both velocity components are multiplied by `keep`, so they become NaN, and the positions follow. A NaN position never compares as below the floor, so such a particle probably stays in the vector for good and keeps any frame timer that waits for an empty system running.

The emission chance is `emissionFrequency * frames`, capped at 1.0 but with no lower bound. A frequency of -0.1 over one frame passes -0.1 to `std::bernoulli_distribution`, whose precondition is a probability between 0 and 1. A negative `frames` breaks the same precondition even with default parameters: -2 frames at 0.02 give -0.04. It also makes `keep` 0.95 to the power -2, about 1.108, so particles speed up while gravity pulls them upwards. The scheduler promises monotonic time, but `setAppScheduler` can replace it, and a new one may count from a different start, so a backwards jump is conceivable.

I bring the parameters into range once, in the constructor, instead of guarding each use. They are private and `parameters()` returns a const reference, so a value corrected there stays correct. The formulas in `burst` and `step` can then keep their shape, and `parameters()` reports what the simulation really uses. The visible consequence is that a caller who passes a drag of 1.5 reads back 1, which I think is more honest than returning a number that has no effect. Throwing or asserting would be heavy-handed for a decoration.

The limits differ per field. Drag is held between 0 and 1, since a negative drag would accelerate particles. The frequency only gets a lower limit of 0: a frequency of 2 over a quarter of a frame is a valid chance of 0.5 today, and the existing cap already deals with products above 1. For NaN I rely on the argument order of `std::max`. With 0.0 first, the comparison with NaN is false and the result is 0.0, whereas `std::clamp` would pass the NaN through.

Sizes get the same lower limit, for width and height alike. `burst` interpolates between `minimumSize` and `maximumSize`, so a width of -30 in both gives particles of width -30. Since the width also decides when a particle has left the floor, such a star would disappear at 570 with a floor of 600, while it is still in view. After the correction its width is 0. `paint` then skips it before saving the painter state, because there is nothing to draw and a scale of 0 gives a transform without an inverse.

An empty colour list could instead fall back to the default three colours, but that would show colours that the caller never asked for. Emitting nothing is the plainer reading of an empty list, so `burst` returns before its first random draw. A negative `frames` becomes 0 at the top of `step`: the chance is then 0, `keep` is 1 and gravity adds nothing, so velocities stay as they are.

With the default parameters and non-negative frames, each corrected value equals the one passed in. The new early return draws no random numbers, and no existing draw moves. The same seed therefore yields the same particles, which the tests and the benchmark depend on. I leave gravity alone, because zero or negative gravity is at least a meaningful choice of motion.

Tests should pin down a few cases. A system with no colours has no particles after `trigger`. With a drag of 1.5, one step of 0.96 frames should leave a horizontal velocity of 0 and a vertical one of 0.48 under the default gravity of 0.5, where today both are NaN. A step of -2 frames should leave positions and velocities unchanged for particles above the floor. Finally, `parameters()` should return 0 for a negative or NaN frequency and the untouched defaults for a default system.

@@ -8,8 +8,10 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "app/utils/scheduler.h"
 
@@ -33,10 +35,39 @@
   return path;
 }
 
+namespace {
+
+// 0 for a negative value. std::max returns its first argument when the comparison is false, so with
+// 0 in front a value that is not a number becomes 0 too.
+double atLeastZero(double value) { return std::max(0.0, value); }
+
+QSizeF atLeastZero(const QSizeF& size) { return {atLeastZero(size.width()), atLeastZero(size.height())}; }
+
+// Replaces the values that the simulation cannot work with. Values already in range, such as all
+// the defaults, stay as they are.
+ConfettiParameters sanitized(ConfettiParameters parameters) {
+  // A negative chance is no valid probability. There is no upper limit here, because step caps the
+  // chance once it is multiplied by the frames.
+  parameters.emissionFrequency = atLeastZero(parameters.emissionFrequency);
+  // A negative drag would speed particles up. One above 1 would make the base of the power in step
+  // negative: -0.5 to the power of 0.96 is not a number, and a particle at such a position never
+  // compares as below the floor, so it would stay for good.
+  parameters.drag = std::min(1.0, atLeastZero(parameters.drag));
+  // The width also decides when a particle is below the floor. With a width of -30 and a floor of
+  // 600 it would go at 570, while still in view.
+  parameters.minimumSize = atLeastZero(parameters.minimumSize);
+  parameters.maximumSize = atLeastZero(parameters.maximumSize);
+  return parameters;
+}
+
+}  // namespace
+
 ConfettiSystem::ConfettiSystem(ConfettiParameters parameters, unsigned seed)
-    : parameters_(std::move(parameters)), random_(seed) {}
+    : parameters_(sanitized(std::move(parameters))), random_(seed) {}
 
 void ConfettiSystem::burst(QPointF anchor) {
+  // Without a colour there is nothing to pick from, so such a system emits no particles.
+  if (parameters_.colors.empty()) return;
   std::uniform_real_distribution<double> unit(0, 1);
   for (int i = 0; i < parameters_.numberOfParticles; ++i) {
     // The order of the random draws determines what a seed produces, so adding or moving one
@@ -51,7 +82,7 @@
         parameters_.minimumSize.width() + t * (parameters_.maximumSize.width() - parameters_.minimumSize.width()),
         parameters_.minimumSize.height() + t * (parameters_.maximumSize.height() - parameters_.minimumSize.height()));
     // With three colours a draw of 0.5 gives 1.5, so index 1. The limit below covers a product
-    // rounded up to the size; the list must hold at least one colour.
+    // rounded up to the size; the check above ensures that the list holds at least one colour.
     const auto colorIndex = static_cast<std::size_t>(unit(random_) * static_cast<double>(parameters_.colors.size()));
     particles_.push_back({anchor,
                           {std::cos(direction) * force, std::sin(direction) * force},
@@ -70,13 +101,17 @@
 }
 
 void ConfettiSystem::step(double frames, std::chrono::milliseconds now, double floor) {
+  // The caller's clock may jump back, for example when another scheduler replaces the first between
+  // two frames. Such a step counts as no time: nothing moves, and the chance of a burst is 0.
+  frames = atLeastZero(frames);
   if (isEmitting(now)) {
     // The chance grows with the time covered: 0.02 for one frame, 0.04 for two. It is capped
     // because a long gap, such as 60 frames, would give 1.2, which is no valid probability.
     std::bernoulli_distribution emits(std::min(1.0, parameters_.emissionFrequency * frames));
     if (emits(random_)) burst(anchor_);
   }
-  // Drag compounds per frame, so two frames keep 0.95 squared, or 0.9025, of the speed.
+  // Drag compounds per frame, so two frames keep 0.95 squared, or 0.9025, of the speed. The base
+  // lies between 0 and 1 and the frames are not negative, so the result is never above 1.
   const double keep = std::pow(1 - parameters_.drag, frames);
   for (auto& p : particles_) {
     p.velocity = QPointF(p.velocity.x() * keep, p.velocity.y() * keep + parameters_.gravity * frames);
@@ -95,6 +130,9 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   for (const auto& p : particles_) {
+    // A star without width covers nothing, and scaling by 0 would leave the painter with a
+    // transform that has no inverse.
+    if (p.size.width() <= 0) continue;
     painter.save();
     painter.translate(p.position);
     painter.rotate(p.angle);
